PreisblockRechnen is hard to follow and risky to extend. The chain behind a changed sales price has no place of its own: it hangs below the switch, is reached through a break, and a changed VAT key gets there by calling the whole function again. The tests for whether the mask has a profit or currency display sit apart from the calculation that fills it, partly twice. Please restructure this so that the price chain and its order can be read in one place and each of those displays carries its own presence test. Calculated values, cleared fields and untouched fields must stay as they are.

PreisblockRechnen is a switch on the kind of input, but only some of its work is in the switch. The cases for the VAT key, the purchase totals and the purchase price end with a return. The Preis case only breaks, and everything that follows a changed sales price then stands below the closing brace of the switch. Someone looking for what a price change does finds an empty-looking case first and has to notice that the rest of the function belongs to it alone.

The VAT key makes this worse. A new rate has to run the same chain as a new price, and because the chain has no name, the UStSchlüssel case calls PreisblockRechnen again with Preiseingabe::Preis. It needs a comment to explain that the recursion stops after one level. That comment is correct, but it defends a construction that is there only because the chain cannot be called directly.

The second awkward point is where the presence tests live. gewinnBetrag and gewinnProzent write their displays without asking whether the mask has them, so both callers ask. The test of GewinnAlsBetrag.da therefore stands in the EK case and again at the end of the price chain, and the same goes for GewinnAlsProzent.da. A further caller that forgets the test would calculate a field that the mask lacks, which the header comment rules out.

The order of the chain is the part I most want to make explicit. VKPreisanzeige has to be calculated first, because one of the two currency amounts is converted from it, and the profit basis can be taken from it too when sales prices are gross and purchase prices net. If the profit were calculated earlier, it would use the display value of the previous price. Today the header comment states this order, but in the code itself it is visible only by reading all the conditions below the switch.

So I give the chain its own function, preisRechnen, which is little more than a list: the counter price, the gross currency amount, the net currency amount, then the two profit displays. The Preis case calls it and returns like its neighbours, and the UStSchlüssel case calls it in place of the recursion. Its comment states why gegenpreis comes first, so that the reason stands next to the calls it concerns.

The counter price moves into gegenpreis with its arithmetic as it stands. I deliberately do not tidy the expression with `double(float(s + 100.0f))`. The rate is a float, and adding 100 in another precision could shift the last digits of a result for a rate that a float cannot hold exactly. A test comparing doubles closely could notice that, and this work is not meant to alter any amount.

For the currency amounts, the two existing blocks mirror each other. In gross mode the gross amount comes from the price input and the net amount from VKPreisanzeige; in net mode it is the other way round. One function, währungsBetrag, can express this by comparing the side it is asked for with r.BruttoModus. If they agree, the source is Preis; otherwise it is VKPreisanzeige, provided the mask has it. The tests for HatWährungsElement and for a Kurs of 0 go in there as well, so the division in inWährung stays protected on both calls.

An obvious further step would be to put the tests of Preis.da and EK.da into the profit functions too, so that callers need no condition at all. I decide against it. Today the EK case asks only for Preis.da and the price chain asks only for EK.da. Demanding both everywhere would change what happens to a block whose changed input is itself marked as missing: its profit displays would keep their values where they are now recalculated or emptied. Such a block is probably never built by the mask, but keeping the caller's condition costs one line and avoids the question.

I also consider leaving the chain inside the switch as the body of the Preis case, with the VAT key falling through to it. That would remove the recursion, but it would tie the order of the cases to the control flow and leave the mirrored currency blocks in the middle of a long case. Separate functions keep the switch as a plain choice of steps.

As a first example, take gross mode with net purchase prices, a price of 119, a rate of 19, a purchase price of 80, Kurs 50 and Einheit 100, with every display in the mask. The present lines set VKPreisanzeige to 100, VKBruttoWährung to 238 and VKNettoWährung to 200, and the profit displays to 20 and 25. Under the new lines gegenpreis gives the same 100, the gross side matches the mode and converts 119 to 238, the net side converts 100 to 200, and the profit is again 20 and 25.

The second example is the same block without VKPreisanzeige. At present VKBruttoWährung still becomes 238, while VKNettoWährung is not touched at all, because its only source is absent. währungsBetrag does the same: the net side does not match the mode, VKPreisanzeige.da is false, and the function ends without writing. That is different from emptying the field, and it is the detail most easily lost when two blocks are merged into one. An empty price with the display present, by contrast, still empties VKPreisanzeige and then both currency amounts.

For callers nothing changes in signature or outcome. The mask code and the tests call PreisblockRechnen with the block, the kind of input and the rules, and they continue to do so. The UStSchlüssel case keeps its condition that both VKPreisanzeige and Preis are in the mask, so a changed key still does nothing to a block without the display. I shorten its comment, since the sentence about recursion depth would no longer describe anything, and I adapt the header comment so that it names the function holding the order.

A test should pin down the cases in which a merged condition could go wrong. Both currency amounts deserve a check in gross and in net mode, each with and without VKPreisanzeige, starting from a recognisable old value so that keeping and clearing can be told apart. A Kurs of 0 should leave both amounts alone. A block with only one of the two profit displays should leave the absent one untouched after a changed price and after a changed purchase price. Finally, a changed VAT key should give the same block as a changed price with the new key already set.

@@ -1,9 +1,9 @@
 /*
  * Carries a changed input of the price block through to the values that depend on it, and works
- * back from a target profit to a sales price. PreisblockRechnen picks the affected fields by the
- * kind of input; a changed price runs through the counter price, the currency amounts and the
- * profit in that order, because the later ones read VKPreisanzeige. Fields that the mask lacks are
- * neither calculated nor used as a source.
+ * back from a target profit to a sales price. PreisblockRechnen picks the steps by the kind of
+ * input; preisRechnen takes a changed price through the counter price, the currency amounts and
+ * the profit in that order, because the later ones read VKPreisanzeige. Fields that the mask lacks
+ * are neither calculated nor used as a source; the steps test for their own display.
  */
 #include "masterdata/Preisblock.h"
 
@@ -30,6 +30,25 @@
     return *betrag / r.Kurs * r.Einheit;
 }
 
+// In gross mode VKPreisanzeige shows the net price, otherwise the gross one: at 19 per cent, 119
+// gives 119 - 119 / 119 * 19 = 100, and 100 gives 119.
+void gegenpreis(Preisblock& b, const Preisregeln& r) {
+    if (!b.VKPreisanzeige.da) return;
+    const Zahlwert p = b.Preis.wert;
+    const float s = UStSatz(b, r);
+    if (!p) setzen(b.VKPreisanzeige, std::nullopt);
+    else if (r.BruttoModus) setzen(b.VKPreisanzeige, *p - *p / double(float(s + 100.0f)) * s);
+    else setzen(b.VKPreisanzeige, *p + *p * s / 100);
+}
+
+// One amount in the display currency, gross or net. The side that matches the mode comes from the
+// price input, the other one from VKPreisanzeige; without that display it keeps its value.
+void währungsBetrag(Preisfeld& ziel, bool brutto, const Preisblock& b, const Preisregeln& r) {
+    if (!ziel.da || !b.HatWährungsElement || r.Kurs == 0) return;
+    if (brutto == r.BruttoModus) setzen(ziel, inWährung(b.Preis.wert, r));
+    else if (b.VKPreisanzeige.da) setzen(ziel, inWährung(b.VKPreisanzeige.wert, r));
+}
+
 // The sales price the profit is measured against.
 Zahlwert gewinnBasis(const Preisblock& b, const Preisregeln& r) {
     // With gross sales prices and net purchase prices the net price is in VKPreisanzeige; without
@@ -39,6 +58,7 @@
 }
 
 void gewinnBetrag(Preisblock& b, const Preisregeln& r) {
+    if (!b.GewinnAlsBetrag.da) return;
     const Zahlwert x = gewinnBasis(b, r);
     if (!x || !b.EK.wert) setzen(b.GewinnAlsBetrag, std::nullopt);
     else setzen(b.GewinnAlsBetrag, *x - *b.EK.wert);
@@ -47,9 +67,21 @@
 // A purchase price of 80 and a basis of 100 give 25. A purchase price of 0 empties the display
 // instead of dividing by it.
 void gewinnProzent(Preisblock& b, const Preisregeln& r) {
+    if (!b.GewinnAlsProzent.da) return;
     const Zahlwert x = gewinnBasis(b, r);
     if (!b.EK.wert || *b.EK.wert == 0 || !x) setzen(b.GewinnAlsProzent, std::nullopt);
     else setzen(b.GewinnAlsProzent, (*x - *b.EK.wert) / *b.EK.wert * 100);
+}
+
+// The steps behind a changed sales price. gegenpreis has to come first, because the currency
+// amounts and the profit read VKPreisanzeige.
+void preisRechnen(Preisblock& b, const Preisregeln& r) {
+    gegenpreis(b, r);
+    währungsBetrag(b.VKBruttoWährung, true, b, r);
+    währungsBetrag(b.VKNettoWährung, false, b, r);
+    if (!b.EK.da) return;
+    gewinnBetrag(b, r);
+    gewinnProzent(b, r);
 }
 
 } // namespace
@@ -65,9 +97,8 @@
 void PreisblockRechnen(Preisblock& b, Preiseingabe geändert, const Preisregeln& r) {
     switch (geändert) {
     case Preiseingabe::UStSchlüssel:
-        // A new rate acts like a new price; the call goes one level deep, since the Preis case
-        // does not call itself again.
-        if (b.VKPreisanzeige.da && b.Preis.da) PreisblockRechnen(b, Preiseingabe::Preis, r);
+        // A new rate acts like a new price.
+        if (b.VKPreisanzeige.da && b.Preis.da) preisRechnen(b, r);
         return;
     case Preiseingabe::GesamtEK:
         if (!b.GesamtEKWert.da || !b.GesamtEKStück.da || !b.EKMittel.da) return;
@@ -78,35 +109,16 @@
         else setzen(b.EKMittel, std::nullopt);
         return;
     case Preiseingabe::EK:
-        if (b.GewinnAlsBetrag.da && b.Preis.da) gewinnBetrag(b, r);
-        if (b.GewinnAlsProzent.da && b.Preis.da) gewinnProzent(b, r);
+        if (!b.Preis.da) return;
+        gewinnBetrag(b, r);
+        gewinnProzent(b, r);
         return;
     case Preiseingabe::Andere:
         return;
     case Preiseingabe::Preis:
-        break;
+        preisRechnen(b, r);
+        return;
     }
-    const Zahlwert p = b.Preis.wert;
-    const float s = UStSatz(b, r);
-    // In gross mode this shows the net price, otherwise the gross one: at 19 per cent, 119 gives
-    // 119 - 119 / 119 * 19 = 100, and 100 gives 119.
-    if (b.VKPreisanzeige.da) {
-        if (!p) setzen(b.VKPreisanzeige, std::nullopt);
-        else if (r.BruttoModus) setzen(b.VKPreisanzeige, *p - *p / double(float(s + 100.0f)) * s);
-        else setzen(b.VKPreisanzeige, *p + *p * s / 100);
-    }
-    if (b.HatWährungsElement && r.Kurs != 0) {
-        if (b.VKBruttoWährung.da) {
-            if (r.BruttoModus) setzen(b.VKBruttoWährung, inWährung(p, r));
-            else if (b.VKPreisanzeige.da) setzen(b.VKBruttoWährung, inWährung(b.VKPreisanzeige.wert, r));
-        }
-        if (b.VKNettoWährung.da) {
-            if (!r.BruttoModus) setzen(b.VKNettoWährung, inWährung(p, r));
-            else if (b.VKPreisanzeige.da) setzen(b.VKNettoWährung, inWährung(b.VKPreisanzeige.wert, r));
-        }
-    }
-    if (b.GewinnAlsBetrag.da && b.EK.da) gewinnBetrag(b, r);
-    if (b.GewinnAlsProzent.da && b.EK.da) gewinnProzent(b, r);
 }
 
 void ZielpreisSetzen(const Preisblock& b, Zahlwert ziel, const Preisregeln& r,
